A NoticeResponse or ParameterStatus longer than the read buffer is collected into a frame of its own and decoded, although the client then throws it away. One notice of several megabytes therefore costs several megabytes of memory for text that nobody reads. Please let such long reports be passed over as they arrive, using no memory that grows with their length, and leave the message behind them intact. A long report whose body does not have the shape of its kind must still fail as a protocol error, though its wording may differ. Shorter reports stay as they are.

The client never acts on NoticeResponse and ParameterStatus, and `passed_over` returns true for both so that the caller moves on to the next message. The decision comes late, however. `read_backend_message` hands any message that does not lie whole in the read buffer to `read_long_message`, which gathers it in a separate `frame` vector and decodes it. Only then does `passed_over` look at the result and discard it.

For a DataRow this work is needed, because the row keeps its frame. For a report it is pure waste. `max_length` allows everything except a DataRow up to `kMaxReportLength`, which is 16 MiB, so one long notice can cost a frame of that size plus the strings decoded from it, all freed a moment later.

Take a NoticeResponse whose length word is 400,000, so `total` is 400,001 bytes with the type byte. The read buffer holds 256 KiB, which is 262,144 bytes, so the notice can never lie whole in it. At present it gets a 400,001-byte frame, is decoded into its fields and is then skipped by the `continue` after `passed_over`.

With the new code, the type byte in the buffered header sends it to `drop_long_report`. If the buffer is full and starts with this notice, 262,139 body bytes are checked and dropped at once, which leaves 137,857. If the next read brings 140,000 bytes, 137,857 of them finish the notice and the other 2,143 stay between `pos` and `end` as the start of the next message. No separate frame exists at any point.

Those leftover bytes are the main thing to get right. I could limit each read to the bytes the report still needs, but then the following message would need another read. Reading into the whole buffer and moving `pos` only past the report's share fits a large read buffer better. A refill happens only when `left` is not zero, and in that case `take` was everything in the buffer, so nothing unread is overwritten.

Dropping bytes blindly would lose something, though. Decoding probably rejects a report whose strings run past its end, and a report with the wrong shape is a good sign that the stream is out of step. I want to keep that signal, so `ReportBody` follows the structure without storing the text. A ParameterStatus is two zero-terminated strings. A NoticeResponse is a series of fields, each a code byte and a zero-terminated string, closed by a zero byte where the next code would stand.

The check has to survive arbitrary cuts, because a read can end in the middle of a string or between a code and its string. That is why the state lives in members and not in the loop. `in_string_` remembers that a notice field has been opened, `strings_` counts the finished strings of a ParameterStatus, and `overrun_` records any byte after the body has closed. For example, a ParameterStatus of 300,000 bytes with only one zero byte, at its end, finishes with `strings_` at 1, so `whole()` is false and the result is the `PgWire` error "malformed ParameterStatus".

The wording of that error can differ from what the decoder says for the same bytes, which I accept because the kind is what matters: a `PgWire` failure is a message this client cannot follow, and the connection should be replaced. The check covers structure only. Whether the decoder examines the text more closely, its encoding for instance, still has to be checked, but for text that is discarded I would not repeat such a test.

I considered skipping the shorter reports without decoding them as well. They are bounded by the read buffer and are already decoded where they lie, so the gain is small, and any malformed one keeps exactly the error it has today. I also leave BackendKeyData out of `is_dropped_report`: `passed_over` stores the key for cancel requests, so it must be decoded whatever its length. The `passed_over` call after `read_long_message` stays for that reason.

The new code consists of helpers in the unnamed namespace, not new members of `PgStream`, because the class declaration needs no change for this. `drop_long_report` takes the stream, the buffer and the two positions by reference. That is safe in a coroutine here, since `read_backend_message` awaits it at once and all of them are members that outlive the call. It is one more coroutine, but it runs only for reports longer than the buffer, so ordinary queries do not pay for it.

Failures in the middle of a report keep their meaning. A read error goes through `io_error_from`, and a read of zero bytes gives `early_eof`. Callers that ask `next_message_buffered` before awaiting also see no difference, because a long header still answers true and they still go on to `read_backend_message`. Three comments need attention: the one in `next_message_buffered` says that any longer message gets its own frame, which stops being true for these two kinds, while `read_long_message` and `passed_over` should say which reports still reach them.

A test should feed a stream with a notice longer than 256 KiB followed by ReadyForQuery and expect the ReadyForQuery, once with both arriving together and once in small pieces that split a code from its string. A long ParameterStatus deserves the same treatment. Further cases should give a long report a missing terminator and, separately, an extra byte after the closing zero, and expect a `PgWire` error for both. A stream that ends halfway through a long notice should still give the early end-of-stream error.

@@ -16,6 +16,75 @@
 constexpr std::size_t kEagerFrame = 1 << 20;
 
 std::int32_t max_length(std::uint8_t type) { return type == 'D' ? kMaxMessageLength : kMaxReportLength; }
+
+// The reports nothing is kept of: NoticeResponse and ParameterStatus.
+// (BackendKeyData is passed over too, but its key is kept.)
+bool is_dropped_report(std::uint8_t type) { return type == 'N' || type == 'S'; }
+
+// Follows the body of such a report through the pieces it arrives in, keeping
+// none of its text. ParameterStatus is two zero-terminated strings;
+// NoticeResponse is fields of a code byte and a zero-terminated string, closed
+// by a zero byte where the next code would be.
+class ReportBody {
+ public:
+  explicit ReportBody(std::uint8_t type) : notice_(type == 'N') {}
+
+  void take(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (closed_) {
+        overrun_ = true;
+        return;
+      }
+      if (notice_ && !in_string_) {
+        in_string_ = bytes[at++] != 0;
+        closed_ = !in_string_;
+        continue;
+      }
+      const auto* zero = static_cast<const std::uint8_t*>(std::memchr(bytes.data() + at, 0, bytes.size() - at));
+      if (zero == nullptr) return;
+      at = static_cast<std::size_t>(zero - bytes.data()) + 1;
+      in_string_ = false;
+      closed_ = !notice_ && ++strings_ == 2;
+    }
+  }
+  // Whether the body closed exactly at the last byte taken.
+  bool whole() const { return closed_ && !overrun_; }
+
+ private:
+  bool notice_;
+  bool in_string_ = false;  // NoticeResponse only: a code was read, its string has not ended
+  int strings_ = 0;         // ParameterStatus only: the strings that have ended
+  bool closed_ = false;
+  bool overrun_ = false;
+};
+
+// Reads past a report of `total` bytes with its header, which starts at `pos`
+// in the read buffer `in` and is longer than it. Every read reuses the buffer;
+// what arrives behind the report stays there, between `pos` and `end`.
+awaitable<Result<void, PgsqError>> drop_long_report(net::Stream& stream, std::vector<std::uint8_t>& in,
+                                                    std::size_t& pos, std::size_t& end, std::size_t total) {
+  const std::uint8_t type = in[pos];
+  ReportBody body(type);
+  pos += 5;
+  std::size_t left = total - 5;
+  for (;;) {
+    const std::size_t take = std::min(left, end - pos);
+    body.take(std::span<const std::uint8_t>(in.data() + pos, take));
+    pos += take;
+    left -= take;
+    if (left == 0) break;
+    auto r = co_await stream.read_some(asio::buffer(in.data(), in.size()));
+    if (!r) co_return fail(io_error_from(r.error()));
+    if (*r == 0) co_return fail(PgsqError::early_eof());
+    pos = 0;
+    end = *r;
+  }
+  if (!body.whole()) {
+    co_return fail(PgsqError::pgwire(type == 'N' ? "malformed NoticeResponse" : "malformed ParameterStatus"));
+  }
+  co_return Result<void, PgsqError>{};
+}
 
 }  // namespace
 
@@ -61,8 +130,9 @@
   // A bad length is for read_backend_message to report.
   if (length < 4 || length > max_length(in_[in_pos_])) return true;
   const std::size_t total = static_cast<std::size_t>(length) + 1;
-  // One longer than the buffer is read into its own frame from here, and
-  // its header alone lets a caller refuse it first.
+  // One longer than the buffer is read into its own frame from here (or
+  // dropped as it arrives, when it is a report nothing is kept of), and its
+  // header alone lets a caller refuse it first.
   return have >= total || total > in_.size();
 }
 
@@ -133,6 +203,7 @@
 }
 
 awaitable<Result<BackendMessage, PgsqError>> PgStream::read_long_message(std::size_t total) {
+  // Never a NoticeResponse or ParameterStatus: drop_long_report takes those.
   // Longer than the read buffer: its own buffer, grown as the bytes arrive,
   // so a lying length costs no more memory than the bytes the peer really
   // sends.
@@ -156,6 +227,8 @@
     backend_key_ = *key;
     return true;
   }
+  // Only those that lay whole in the read buffer get here; a longer one is
+  // dropped before it is decoded.
   return std::holds_alternative<ParameterStatus>(message) || std::holds_alternative<NoticeResponse>(message);
 }
 
@@ -185,6 +258,11 @@
     const std::size_t total = static_cast<std::size_t>(length) + 1;
     // Whole now: taken at the top of the loop.
     if (total <= in_end_ - in_pos_) continue;
+    if (is_dropped_report(in_[in_pos_])) {
+      auto dropped = co_await drop_long_report(stream_, in_, in_pos_, in_end_, total);
+      if (!dropped) co_return fail(dropped.error());
+      continue;
+    }
     auto message = co_await read_long_message(total);
     if (!message) co_return fail(message.error());
     if (passed_over(*message)) continue;
